When the QEMU program cannot be executed, Start still returns true, and the caller only finds out later from a connection that goes nowhere. Start should return false in that case, with the program and the system's reason in Error, and leave no process behind.

Start treats a successful fork as a successful start. If execvp fails, the child leaves with _exit(127), but the parent has already set m_Pid and returned true. File descriptors 0, 1 and 2 of the child point to /dev/null by then, so no message appears either. The exit code is the only trace, and Kill passes nullptr to waitpid, so that code is dropped. Callers such as the benchmarks go straight from a true result to connecting, so the real cause is lost. Checking IsAvailable first helps, but a file that passes such a check can still fail to execute.

The parent needs to learn the outcome of the exec itself. Polling waitpid for code 127 would need a guessed delay, and the code would not carry errno. A pipe opened with O_CLOEXEC answers exactly: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write errno first. The pipe has to exist before the fork, and the child only calls write, which is safe there even if other threads hold the allocator's lock.

Suppose m->Program is not installed. Today Start returns true and IsRunning stays true for a child that has exited. With the pipe, ExecError becomes ENOENT, Error reads "cannot run", the program's name and "No such file or directory", and Kill reaps the child and resets m_Pid to -1. If the program executes, read returns 0, ExecError stays 0 and Start returns true as before.

The parent must close its own write end before reading, or it would wait forever. It also retries a read interrupted by a signal, and closes the read end when fork fails. Start now waits until the exec has happened, which should be brief, and it can also fail if no pipe can be created. An argument that QEMU itself rejects still counts as started, so the comment on success has to say that. A test could empty PATH of QEMU, call Start, and expect false, a filled Error and IsRunning false.

@@ -98,6 +98,13 @@
   // These pointers lead into the strings of Args, which must not change from here on.
   for (auto& a : Args) Argv.push_back(a.data());
   Argv.push_back(nullptr);
+  // A failed exec sends its errno through this pipe; a successful one just closes the child's end.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    Error = std::string("no pipe to the child: ") + std::strerror(errno);
+    close(Listen);
+    return false;
+  }
   const pid_t Parent = getpid();
   const pid_t Pid = fork();
   if (Pid == 0) {
@@ -111,15 +118,28 @@
     dup2(Null, 1);
     dup2(Null, 2);
     execvp(Argv[0], Argv.data());
+    const int ChildError = errno;
+    [[maybe_unused]] const ssize_t Written = write(Report[1], &ChildError, sizeof(ChildError));
     _exit(127);
   }
   close(Listen);
+  close(Report[1]);
   if (Pid < 0) {
     Error = std::string("fork failed: ") + std::strerror(errno);
+    close(Report[0]);
     return false;
   }
-  // Success means that the fork worked; a failed exec shows only as the child's exit code 127.
   m_Pid = Pid;
+  // Success means that the exec worked; arguments that QEMU rejects do not show here.
+  int ExecError = 0;
+  while (read(Report[0], &ExecError, sizeof(ExecError)) < 0 && errno == EINTR) {
+  }
+  close(Report[0]);
+  if (ExecError != 0) {
+    Error = std::string("cannot run ") + m->Program + ": " + std::strerror(ExecError);
+    Kill();
+    return false;
+  }
   return true;
 }
 
